The recursive walk tests look at the output group only after the finish, so they cannot tell whether a consumer hears of entries in order while the walk runs, or on which thread. The trees hold links that cycle, dangle or lead out, but none that leads to a new place inside the root. I want the tests to pin down the order and thread of the signals of finished walks, links that are really followed under a wide and a narrow root, a missing root after a good one, and a cancel once an entry has arrived.

The walk exists so that consumers can start on the output while it is still being filled. The `Walk` helper does not test that promise. It connects `ConnectAccessError` and `ConnectFinished`, waits for the finish, and then copies the paths out of `output->GetFiles()`. By that time the group is complete, so the helper sees a final state and nothing of how it came about.

That leaves several faults undetected. If the walk collected its entries privately and passed them on after raising `finished_`, the helper could catch it only by luck of timing. If the started signal came late, or came twice, no finished walk would notice, because the helper connects no started slot. The same goes for the thread: the header promises that signals are raised on the walk's thread, and the helper does not record where its slots run.

I therefore let the helper keep a record. `Outcome` gets the signals in the order they arrive and the set of threads that raised them. A small lambda, `note`, writes both, and the slots for started, file added, access error and finished call it. The file-added slot belongs to the output group, whose contract says that an ordinary slot runs on the adding thread after the group's mutex is released. Taking part in that signal is therefore safe, and it shows the view a real consumer has.

The checks on the record belong in the helper, not in one dedicated test. They hold for any walk that finishes, whatever its tree or order, so each call of `Walk` should verify them. Leaving the errors aside, the record must be "started", one "added" per File of the group in the group's order, and "finished". With the errors included, "started" must still be first and "finished" last. The set of threads must have exactly one member, and that member must not be the test's own thread.

A walk of an empty directory "E" shows the difference. Under the present lines the outcome is the files {"E"} and the finish value 0, and a group that was filled in silence would give the same result. Under the new lines the record must also read "started", "added E", "finished". If "finished" came before "added E", the record would be compared with the expected sequence and fail, or the entry would be absent from it at that moment and fail as well.

No lock is needed for the record. The slots write to it on the walk's thread, and the test reads it only after `done` is set, which is the last thing the finished slot does. Setting the promise and waiting on its future order the two threads. For this reason the finished slot must call `note` before `done.set_value()`; the other way round, the test could read the vector while the last string is being appended.

The second gap concerns links. The comment at the top of the file names the kinds the trees hold: links that form a cycle, dangle or lead outside the root. None of these leads to a place inside the root that the walk has not seen yet. Yet the header says that a link is followed, to a directory or a file, while it stays in the root. A walk that skipped every link to a new place inside the root could break that rule without any of these three kinds exposing it.

The new case builds one tree and walks it twice. "D/start" holds a link N to the directory "D/near" and a link F to the file "far/f". With the documents folder as the root, both targets lie inside, so the walk must reach "D/start", "D/near", "D/near/n" and "far/f", report no access error and finish with 0. With "D" as the root, N is still inside but F leads out. The entry "far/f" must then be absent, and the path of F must be reported with EACCES. The finish stays 0, because the header gives an error to the finish only for a root or directory that could not be read.

I walk "D/start" and not "D" itself, so that the starting point never coincides with the confining root. Whether the root may itself be walked is a different question, and I do not want this case to rest on it.

I compare the places the reported paths resolve to, not their spelling. The header says that a link is followed but does not state which name an entry behind it carries, although it is probably the name through the link. `Resolved` takes each reported path below the documents folder, makes it canonical and gives it relative to that folder again. It returns a multiset, because a plain set would hide an entry that was reported twice.

The missing-root case puts the missing name first, so it shows that later roots are not walked but says nothing about earlier ones. The new call passes "there", "missing" and "file". The expected record is "started", "added there", an error with the path of "missing", and "finished", and the finish carries ENOENT. Comparing the whole record also settles that "file" is not added after the error, and that the error comes between the good entry and the finish.

The last gap is the cancel. The existing case cancels from the started slot, before there is any output. A consumer is more likely to give up after it has received something, so the new case cancels from the file-added slot. Its input is "D", an empty directory, followed by "missing". The group must hold exactly one File, "D". Neither the access error for "missing" nor the finish may reach its slot, because `Cancel` disconnects the slots of the walk first. I make no claim about how many entries of a larger tree may still be added after a cancel, since the header does not say how promptly the walk stops.

A cancelled walk sends no finish, so both cancel cases have to wait until the walk has let go of itself. That wait now lives in `RunCancelled`, which takes over the caller's reference, keeps a weak one, starts the walk and yields until the weak one has expired. The existing case uses it too and keeps its log check and its other expectations. The file-added slot of the new case holds the walk weakly as well. The output group outlives the walk, so a strong reference in that slot would keep the walk alive and the wait would never end.

The comment at the top speaks of one test that waits for the object to go away. With two such tests that is no longer true, so it has to change, and it should also mention the checks that each finished walk now passes. The additions to the fixture are used only by these tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a walk that runs through directory trees on its own thread and adds what it finds to an
  * output group. A test connects its slots, starts the walk and waits for the finished signal
- * before it looks at the output; a cancelled walk sends no such signal, so that test waits for the
- * object to go away. The trees hold links that form a cycle, dangle or lead outside the root,
+ * before it looks at the output; a cancelled walk sends no such signal, so those tests wait for the
+ * object to go away. Each finished walk is also checked for the order and the thread of its
+ * signals. The trees hold links that form a cycle, dangle or lead outside the root,
  * because the walk must neither run for ever nor reveal anything beyond its root.
  */
 #include "datatransceiver/files/RecursiveFindFile.h"
@@ -42,6 +43,11 @@
   std::vector<std::pair<std::string, int>> accessErrors;
   // No error code is -1, so this value means that the finish was not reported.
   int finished = -1;
+  // The signals in the order they came: "started", "added <path>", "error <path>" or "finished",
+  // with the paths as in files and accessErrors.
+  std::vector<std::string> signals;
+  // The threads that raised them.
+  std::set<std::thread::id> threads;
 };
 
 class RecursiveFindFileTest : public ConfinedHome {
@@ -56,19 +62,65 @@
     // call.
     auto outcome = std::make_shared<Outcome>();
     std::promise<void> done;
+    // The slots all run on the walk's thread, so the record needs no lock.
+    const auto note = [outcome](const std::string& signal) {
+      outcome->signals.push_back(signal);
+      outcome->threads.insert(std::this_thread::get_id());
+    };
     // The slots are connected before Start, as the walk may report from its thread at once.
-    walk->ConnectAccessError([outcome](RecursiveFindFile&, const fs::path& path, int error) {
+    walk->ConnectStarted([note](RecursiveFindFile&) { note("started"); });
+    output->ConnectFileAdded([note](FileGroup&, const std::shared_ptr<const oxdatatransceiver::File>& file) {
+      note("added " + file->GetPath());
+    });
+    walk->ConnectAccessError([outcome, note](RecursiveFindFile&, const fs::path& path, int error) {
       outcome->accessErrors.emplace_back(path.string(), error);
+      note("error " + path.string());
     });
-    walk->ConnectFinished([outcome, &done](RecursiveFindFile&, int error) {
+    walk->ConnectFinished([outcome, note, &done](RecursiveFindFile&, int error) {
       outcome->finished = error;
+      note("finished");
       done.set_value();
     });
     walk->Start();
     // The output is read only after the finish was signalled, when the walk adds nothing more.
     done.get_future().wait();
-    for (const auto& file : output->GetFiles()) outcome->files.push_back(file->GetPath());
+    std::vector<std::string> expected = {"started"};
+    for (const auto& file : output->GetFiles()) {
+      outcome->files.push_back(file->GetPath());
+      expected.push_back("added " + file->GetPath());
+    }
+    expected.push_back("finished");
+
+    // Whatever the tree, each entry is signalled once, in the group's order, between the start and
+    // the finish. Errors may come anywhere between those two.
+    std::vector<std::string> withoutErrors;
+    for (const std::string& signal : outcome->signals)
+      if (signal.rfind("error ", 0) != 0) withoutErrors.push_back(signal);
+    EXPECT_EQ(withoutErrors, expected);
+    EXPECT_EQ(outcome->signals.front(), "started");
+    EXPECT_EQ(outcome->signals.back(), "finished");
+    // One thread raises them all, and it is not the caller's.
+    EXPECT_EQ(outcome->threads.size(), 1u);
+    EXPECT_EQ(outcome->threads.count(std::this_thread::get_id()), 0u);
     return *outcome;
+  }
+
+  // Starts a walk that a slot is going to cancel, so that no finish tells its end. The walk holds
+  // itself until it ends: wait for the last reference to go.
+  static void RunCancelled(std::shared_ptr<RecursiveFindFile> walk) {
+    const std::weak_ptr<RecursiveFindFile> ended = walk;
+    walk->Start();
+    walk.reset();
+    while (!ended.expired()) std::this_thread::yield();
+  }
+
+  // Where the reported files lie once the links in their paths are resolved, relative to the
+  // documents folder. A multiset, so that an entry reported twice is seen.
+  std::multiset<std::string> Resolved(const std::vector<std::string>& files) const {
+    std::multiset<std::string> places;
+    for (const std::string& file : files)
+      places.insert(fs::canonical(documents_ / file).lexically_relative(documents_).string());
+    return places;
   }
 
   // The names of a directory in the order the file system lists them.
@@ -123,6 +175,12 @@
   EXPECT_EQ(outcome.accessErrors[0], std::make_pair((documents_ / "missing").string(), ENOENT));
   EXPECT_TRUE(outcome.files.empty());
   EXPECT_EQ(outcome.finished, ENOENT);
+
+  // A root before the missing one is walked, and its entry is signalled before the error.
+  const Outcome later = Walk({"there", "missing", "file"}, false);
+  EXPECT_EQ(later.signals, (std::vector<std::string>{"started", "added there",
+                                                     "error " + (documents_ / "missing").string(), "finished"}));
+  EXPECT_EQ(later.finished, ENOENT);
 }
 
 TEST_F(RecursiveFindFileTest, LinksAreFollowedOnceInsideTheRootAndNeverOut) {
@@ -165,6 +223,30 @@
   EXPECT_TRUE(out.files.empty());
   EXPECT_EQ(out.accessErrors, (std::vector<std::pair<std::string, int>>{{(documents_ / "out").string(), EACCES}}));
   EXPECT_EQ(out.finished, EACCES);
+}
+
+// These links lead to places that the walk does not reach without them. The same tree is walked
+// with a wide and with a narrow root.
+TEST_F(RecursiveFindFileTest, WhereTheRootEndsDecidesWhichLinksAreFollowed) {
+  fs::create_directories(documents_ / "D" / "start");
+  fs::create_directory(documents_ / "D" / "near");
+  fs::create_directory(documents_ / "far");
+  WriteTestFile(documents_ / "D" / "near" / "n", "n");
+  WriteTestFile(documents_ / "far" / "f", "f");
+  fs::create_directory_symlink(documents_ / "D" / "near", documents_ / "D" / "start" / "N");
+  fs::create_symlink(documents_ / "far" / "f", documents_ / "D" / "start" / "F");
+
+  const Outcome wide = Walk({"D/start"}, false);
+  EXPECT_EQ(Resolved(wide.files), (std::multiset<std::string>{"D/start", "D/near", "D/near/n", "far/f"}));
+  EXPECT_TRUE(wide.accessErrors.empty());
+  EXPECT_EQ(wide.finished, 0);
+
+  // Now F leads out, while N still leads to a place inside.
+  const Outcome narrow = Walk({"D/start"}, false, documents_ / "D");
+  EXPECT_EQ(Resolved(narrow.files), (std::multiset<std::string>{"D/start", "D/near", "D/near/n"}));
+  EXPECT_EQ(narrow.accessErrors,
+            (std::vector<std::pair<std::string, int>>{{(documents_ / "D" / "start" / "F").string(), EACCES}}));
+  EXPECT_EQ(narrow.finished, 0);
 }
 
 // A root is judged before anything opens it: opening a link that leads out
@@ -208,11 +290,7 @@
   const int level = oxhelper::GetLogLevel();
   oxhelper::SetLogLevel(70);
   LogCapture log;
-  walk->Start();
-  // The walk holds itself until it ends: wait for the last reference to go.
-  std::weak_ptr<RecursiveFindFile> ended = walk;
-  walk.reset();
-  while (!ended.expired()) std::this_thread::yield();
+  RunCancelled(std::move(walk));
   // With the last reference gone the walk is over, so the output and the plain flag can be read
   // without a lock.
   EXPECT_EQ(output->GetFileCount(), 0u);
@@ -221,6 +299,29 @@
   oxhelper::SetLogLevel(level);
 }
 
+// A consumer may give up after it was given something. That entry stays in the output, but neither
+// the error of the missing root nor a finish is signalled any more.
+TEST_F(RecursiveFindFileTest, ACancelFromTheFileAddedSlotKeepsTheEntryAndSilencesTheWalk) {
+  fs::create_directory(documents_ / "D");
+  auto input = std::make_shared<FileGroup>(documents_.string(), std::vector<std::string>{"D", "missing"});
+  auto output = std::make_shared<FileGroup>(documents_.string());
+  auto walk = std::make_shared<RecursiveFindFile>(input, output, L"Walk", false, documents_);
+  bool failed = false;
+  bool finished = false;
+  walk->ConnectAccessError([&failed](RecursiveFindFile&, const fs::path&, int) { failed = true; });
+  walk->ConnectFinished([&finished](RecursiveFindFile&, int) { finished = true; });
+  // Held weakly: the output outlives the walk, and its slot must not keep the walk alive.
+  const std::weak_ptr<RecursiveFindFile> running = walk;
+  output->ConnectFileAdded([running](FileGroup&, const std::shared_ptr<const oxdatatransceiver::File>&) {
+    if (const auto self = running.lock()) self->Cancel();
+  });
+  RunCancelled(std::move(walk));
+  ASSERT_EQ(output->GetFileCount(), 1u);
+  EXPECT_EQ(output->GetFile(0)->GetPath(), "D");
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(finished);
+}
+
 // The walk keeps itself alive through a shared pointer to itself. An object on the stack has none,
 // so Start throws instead of leaving a thread with an object that may vanish.
 TEST_F(RecursiveFindFileTest, StartNeedsASharedOwner) {
